The Editor Preferences play test makes its two choices in one order: Raise Low Hexes with slope 3, then Lower High Hexes with slope 6. A switch the other way, to raising and a smaller slope, is untested, and so is whether the hex levelled first keeps its height after that switch. Please cover that order with the same expectations. The height checks should also be stricter. A hex missing from a saved map must fail the test instead of counting as height 0, and no hex anywhere on the map may end up lower than it started.

The present test opens the sample skirmish, saves it as Original, chooses Raise Low Hexes with slope 3 and raises hex 60,40 twenty times. It then chooses Lower High Hexes with slope 6, raises hex 40,40 twenty times and saves the map as Raised. So exactly one transition between two choices is exercised: from raising to lowering, and from the smaller slope to the larger one. If the editor failed to apply a switch back to raising, or kept the larger slope when a smaller one is chosen, this script would not reveal it.

The opposite order also asks something new of the hex that is levelled first. When 40,40 is levelled under slope 6 and slope 3 is chosen afterwards, the new choice should govern later raises and leave 40,40 as it is. In the present order the stricter slope comes first, so the final state never contains a hex that is steeper than the setting chosen last allows.

The second weakness is in how heights are read. `before` and `after` are non-const maps and are read with `operator[]`, which inserts 0 for a key that is absent. Only the two raised hexes are checked for presence, and only in `before`. Suppose neighbour 39,39 were absent from both maps: the comparison would be 0 against 0 and would pass, while `lowest` would silently become 0. If I make both maps const and read them with `at`, the same situation throws `std::out_of_range`. GoogleTest reports an exception thrown from a test body as a failure by default, so the gap becomes visible.

The third weakness is reach. The lowering check looks at the six neighbours of 40,40, and the raising check looks at the six neighbours of 60,40. A hex two steps away that fell from 12 to 9 would go unnoticed. Raising the low hexes should never take a height down, and lowering is already expected to leave the raised hex no lower than it began, with its neighbours untouched. So I can go over all of `before` and count the hexes whose height in `after` is smaller. In that example the count becomes 1 and the expectation of 0 fails. I count instead of asserting per hex, because one broken rule could otherwise print a message for a large part of the map.

For the second order I don't want a copy of the script and the checks, since the two copies would drift apart. The body becomes a member function of the fixture, `CheckBothRaises`, which takes the two choices in the order they are made. It has to be a member because it uses `Play`, `Heights` and `game_`. Each choice is a small `TRaise` value holding the method, the slope and the hex, so the script and the expectations draw on the same slope and position. The existing test keeps its name and passes the choices in today's order, while a new test passes them reversed.

A parameterised test would also work, but it would change the existing test's full name and hide the order behind an index. Two named tests say directly which transition broke. They also get separate folders, because the fixture puts the test name into its directory, so both can save missions called Original and Raised without colliding.

The expectations themselves should not depend on the order. The two hexes are 20 columns apart, and the present test already expects the neighbours of 40,40 to be unchanged after the raise at 60,40 under slope 3. That raise therefore does not spread as far as the first hex, and the reversed script leads to the same heights. On flat ground of height 10, the hex at 40,40 ends at 16, which is 6 above its lowest neighbour. The hex at 60,40 ends at 30, and its neighbours must be at least 27. Both orders should give exactly this.

I leave the raising check on neighbours as a lower bound. An exact value would assume how the editor treats ground that is already steeper than the chosen slope, and these lines don't establish that. The whole-map count is similarly modest: it says nothing about how far the raised slope spreads, only that nothing sinks.

One detail of control flow matters. The `ASSERT` macros return from the function they stand in, which is now the helper and not the test. As each test consists of that single call, nothing runs on after a failed script. I also include `<algorithm>`, because the checks use `std::min` and `std::max` and should not rely on another header bringing them in. The cost is a second editor session, which seems fair for covering the other direction.

@@ -2,6 +2,7 @@
 // there are the ones a raised hex is levelled by, as the saved map's heights show.
 #include "tests/editor/EditorPlay.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -9,6 +10,15 @@
 
 namespace zk::test {
 namespace {
+
+// A method and a slope chosen in Editor Preferences, and the hex raised 20 steps under them.
+struct TRaise {
+  const char* method;
+  int slope;
+  std::pair<int, int> hex;
+};
+constexpr TRaise kRaiseLow{"Raise Low Hexes", 3, {60, 40}};
+constexpr TRaise kLowerHigh{"Lower High Hexes", 6, {40, 40}};
 
 class EditorPreferencesPlay : public TEditorPlayTest {
  protected:
@@ -30,16 +40,15 @@
     }
     return heights;
   }
+  // Makes the two choices in one session, each followed by its raise, and checks the saved heights:
+  // kLowerHigh and kRaiseLow are to be passed, in either order.
+  void CheckBothRaises(const TRaise& first, const TRaise& second);
 };
 
 constexpr int kAround[6][2] = {{0, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 0}, {-1, -1}};
 
-TEST_F(EditorPreferencesPlay, TheChosenMethodAndSlopeLevelARaisedHex) {
+void EditorPreferencesPlay::CheckBothRaises(const TRaise& first, const TRaise& second) {
   namespace sfs = std::filesystem;
-  std::string raise20;
-  for (int i = 0; i < 20; ++i) raise20 += "hex 40 40\n";
-  std::string raise20b;
-  for (int i = 0; i < 20; ++i) raise20b += "hex 60 40\n";
   const auto saveAs = [](const std::string& name) {
     return "menu Files|Save As\nset EdDir _test\nset EdName " + name + "\nclick ButOk\nawait-gone FSaveAs\n";
   };
@@ -48,33 +57,52 @@
            "\nset SEdMaxSlopeUnselected " + std::to_string(slope) + "\nclick ButAccept\nawait-gone FOptions\n";
   };
   int code = 0;
+  std::string raises;
+  for (const TRaise& choice : {first, second}) {
+    raises += preferences(choice.method, choice.slope);
+    const std::string hex = std::to_string(choice.hex.first) + " " + std::to_string(choice.hex.second);
+    for (int i = 0; i < 20; ++i) raises += "hex " + hex + "\n";
+  }
   const std::string out = Play(
       "await ModNameEdit\nset ModNameEdit Levels\nset DirEdit levels\nclick Button1\nawait LaunchButton\n"
       "click LaunchButton\nawait-text FEdMain Skirmish\n" +
-          saveAs("Original") + "click ToolRaiseHeight\n" + preferences("Raise Low Hexes", 3) + raise20b +
-          preferences("Lower High Hexes", 6) + raise20 + saveAs("Raised"),
+          saveAs("Original") + "click ToolRaiseHeight\n" + raises + saveAs("Raised"),
       code, "MAP=Skirmish");
   ASSERT_EQ(code, 0) << out;
   const sfs::path missions = game_ / "mods" / "levels" / "Missions" / "_test";
-  auto before = Heights(missions / "Original" / "map.bin");
-  auto after = Heights(missions / "Raised" / "map.bin");
-  const std::pair<int, int> a{40, 40}, b{60, 40};
+  const auto before = Heights(missions / "Original" / "map.bin");
+  const auto after = Heights(missions / "Raised" / "map.bin");
+  const std::pair<int, int> a = kLowerHigh.hex, b = kRaiseLow.hex;
   ASSERT_TRUE(before.count(a) && before.count(b)) << out;
+  // Neither method leaves a hex below the height it had, wherever it lies on the map.
+  int sunk = 0;
+  for (const auto& [hex, height] : before) sunk += after.at(hex) < height ? 1 : 0;
+  EXPECT_EQ(sunk, 0) << "hexes below the height they had";
   // Lower High Hexes: the raised hex comes down to 6 above its lowest neighbour, which stay.
   int lowest = 255;
   for (const auto& d : kAround) {
-    const std::pair<int, int> n{40 + d[0], 40 + d[1]};
-    lowest = std::min(lowest, before[n]);
-    EXPECT_EQ(after[n], before[n]) << "neighbour " << n.first << "," << n.second;
+    const std::pair<int, int> n{a.first + d[0], a.second + d[1]};
+    lowest = std::min(lowest, before.at(n));
+    EXPECT_EQ(after.at(n), before.at(n)) << "neighbour " << n.first << "," << n.second;
   }
-  EXPECT_EQ(after[a], std::max(before[a], lowest + 6));
+  EXPECT_EQ(after.at(a), std::max(before.at(a), lowest + kLowerHigh.slope));
   // Raise Low Hexes with the slope 3: the hex keeps its 20 steps, its neighbours are pulled up to
   // within 3 of it.
-  EXPECT_EQ(after[b], before[b] + 20);
+  EXPECT_EQ(after.at(b), before.at(b) + 20);
   for (const auto& d : kAround) {
     const std::pair<int, int> n{b.first + d[0], b.second + d[1]};
-    EXPECT_GE(after[n], after[b] - 3) << "neighbour " << n.first << "," << n.second;
+    EXPECT_GE(after.at(n), after.at(b) - kRaiseLow.slope) << "neighbour " << n.first << "," << n.second;
   }
+}
+
+TEST_F(EditorPreferencesPlay, TheChosenMethodAndSlopeLevelARaisedHex) {
+  CheckBothRaises(kRaiseLow, kLowerHigh);
+}
+
+// The other way round: the hex levelled under the larger slope keeps its height when the smaller
+// one is chosen after it.
+TEST_F(EditorPreferencesPlay, RaisingChosenAfterLoweringTakesOver) {
+  CheckBothRaises(kLowerHigh, kRaiseLow);
 }
 
 }  // namespace
